The start-up check on the data folder passes when the disk is full or the user's quota is used up, because it only shows that an empty file can be created there. The user then learns that the city list and preferences cannot be kept only when saving goes wrong. DataFolderProblem should also report a folder whose file system refuses a small amount of data. When the reason is lack of space or quota, the message should advise freeing space or choosing a folder on another disk, because making the folder writable does not help. Other reasons keep their present wording.

DataFolderProblem decides whether a folder is usable by opening a probe file with O_CREAT and O_EXCL, closing it and unlinking it. The comment there explains why it goes beyond a permission check: a read-only file system would pass one. The probe stays empty, though, so the check proves only that a directory entry can be made. The files that matter, the city list and the preferences, have contents.

That gap shows on a full disk. Many file systems can still create an empty file when no data block is free, because the directory entry and the file's metadata fit in space that is already allocated. A used-up block quota can behave in the same way. open then succeeds, the result of close is ignored, and the function returns an empty QString, which means that there is no problem. The caller in main.cpp acts only on a non-empty answer, so the program starts as if it could save.

The message has a related weakness. The problem lambda has one fixed piece of advice: make the folder writable, or set XDG_DATA_HOME to a folder that is. If open itself fails with ENOSPC, for instance because no more files can be created, the user reads "No space left on device" followed by the suggestion to make the folder writable. The folder's permissions may be perfectly fine, so that advice leads nowhere. Once full disks are detected more often, this mismatch would appear more often too, so both parts belong together.

I want the probe to write real data. Asking the file system for its free space would be an alternative, but a free-space figure need not reflect a user's quota, and the existing code already prefers trying the operation to asking about it. A single byte is not enough either, since some file systems store very small files beside their metadata without using a data block. I choose 4096 bytes, a common block size. This does not promise that a larger city list will fit later. It only catches the case where there is no room at all.

The write needs a little care. write may accept fewer bytes than it was given, so the code has to continue from where it stopped, and a call interrupted with EINTR should be repeated rather than reported. close matters as well, because a network file system may hold data back and report the lack of space only at that point. I therefore keep the first error from write, and otherwise take the one from close. EINTR from close says nothing about space, so I ignore it. I do not add fsync, because it can delay the start while the disk catches up.

Cleanup must not depend on success. A failed write still leaves a probe file behind, so the file has to be unlinked whenever open succeeded, before the function returns a message. When open failed, nothing may be unlinked: with O_EXCL the failure can be EEXIST, and then the existing file is not one that this call made. The error number is saved before unlink runs, because unlink may overwrite errno.

For the advice, the lambda needs the error number next to the reason text. I keep the reason strings as they are, ec.message() for a folder that cannot be created and strerror for the probe, and pass the number as a second argument. ENOSPC and EDQUOT select the advice about space, and any other number selects the present sentence unchanged. The create_directories branch has to pass its number too, because making a missing folder can also fail for lack of space.

Take /home/ann/.local/share/tavik on a disk where an empty file can be created but no block is free. At present the result is an empty string. With the change, write fails with ENOSPC, and the message names that folder, gives "No space left on device" in an English locale, and continues with "Free some space there, or set XDG_DATA_HOME to a folder on another disk". For a folder without write permission, open fails with EACCES both before and after, and the user reads the same text as today, including "Make the folder writable".

One consequence is deliberate. A user with a full disk now gets a message at start where there was none, and main.cpp probably ends the program after showing it, since the text asks the user to start again. I think that is right, because the function exists to say whether the files can be kept, and an early message is better than a lost city list.

A test can reach the write failure without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and call DataFolderProblem on a writable folder. The write then fails with EFBIG, so the result must be non-empty, and the folder must hold no leftover probe. EFBIG keeps the general advice. The space advice itself needs a small file system that is really full, which is harder to arrange. The existing checks for a usable folder and for a locked one should hold as they are.

@@ -4,7 +4,8 @@
  * WithSeparator, so folders come back with native separators and a trailing separator.
  * ChooseDataFolder picks the executable's folder or the user's data folder, and seeds a missing
  * user.tvk there from a shipped default.tvk. DataFolderProblem tests a folder by really creating a
- * file in it, and returns a message for the user when that fails.
+ * file in it and writing some data to it, and returns a message for the user when that fails, with
+ * advice that fits the reason.
  */
 #include "widgets/DataFolderU.h"
 
@@ -35,6 +36,10 @@
 const QString DefaultFile = QStringLiteral("default.tvk");
 const QString HelpFile = QStringLiteral("Tavik.chm");
 
+// How much the check of a folder writes: a common block size, since a file of a few bytes may be
+// stored without taking a block of its own.
+constexpr std::size_t ProbeSize = 4096;
+
 // The separator is added only when it is missing, so "/opt/x" and "/opt/x/" both give "/opt/x/" on
 // Unix.
 QString WithSeparator(const QString& dir) {
@@ -60,6 +65,34 @@
     // would itself be read-only.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
                                       QFileDevice::WriteOwner);
+}
+
+// Writes ProbeSize bytes to the file and closes it in any case. Gives 0 when the file system took
+// them all, else the error number of the first failure.
+int FillAndClose(int fd) {
+    const std::string data(ProbeSize, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < data.size() && error == 0) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report only here that there was no room.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// What the user can do about a folder that failed with this error number.
+QString AdviceFor(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("Free some space there, or set XDG_DATA_HOME to a folder on "
+                              "another disk, and start Tavik again.");
+    return QStringLiteral("Make the folder writable, or set XDG_DATA_HOME to a "
+                          "folder that is, and start Tavik again.");
 }
 
 } // namespace
@@ -128,11 +161,10 @@
 
 QString DataFolderProblem(const QString& dir) {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(dir));
-    auto problem = [&](const std::string& reason) {
+    auto problem = [&](const std::string& reason, int error) {
         return QStringLiteral("Tavik cannot keep its city list and preferences in the folder "
-                              "%1: %2. Make the folder writable, or set XDG_DATA_HOME to a "
-                              "folder that is, and start Tavik again.")
-            .arg(shown, QString::fromLocal8Bit(reason.c_str()));
+                              "%1: %2. %3")
+            .arg(shown, QString::fromLocal8Bit(reason.c_str()), AdviceFor(error));
     };
     // encodeName gives the path in the file system's local encoding.
     const std::filesystem::path path(QFile::encodeName(QDir::cleanPath(dir)).toStdString());
@@ -140,16 +172,19 @@
     if (!std::filesystem::is_directory(path, ec)) {
         std::filesystem::create_directories(path, ec);
         if (ec)
-            return problem(ec.message());
+            return problem(ec.message(), ec.value());
     }
-    // A file made and removed again: a read-only file system passes a permission check.
+    // A file made, filled and removed again: a read-only file system passes a permission check,
+    // and a full one may still take an empty file.
     const std::filesystem::path probe = path / (".tavik-write-check-" + std::to_string(getpid()));
     // O_EXCL makes open create a new file only; the process id in the name keeps two programs
     // starting at once from using the same probe.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return problem(std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const int error = fd < 0 ? errno : FillAndClose(fd);
+    // Only a probe made here is removed, and also when it could not be filled.
+    if (fd >= 0)
+        ::unlink(probe.c_str());
+    if (error != 0)
+        return problem(std::strerror(error), error);
     return {};
 }
